ServeUntilMapped in the stand-in window manager does not cope with X errors caused by the windows it serves. If a program destroys a window before its map or configure request is carried out, the resulting error goes to whatever handler was installed before, and Xlib's default one ends the whole test process. Serving should survive such errors. A configure request that the server refuses should have no further effect, and a map request whose window is already gone should be passed over, so that the next real window is still read. A window that exists but cannot be read should still give false.

Open already knows that X errors arrive asynchronously. It installs NoteError, selects the redirect, syncs so that a refusal comes in, and then puts the previous handler back. That protection ends with Open. While requests are being served, any error goes to the previous handler, which is probably Xlib's default one, and that prints a message and exits the process. For a test binary this means that a harmless race in the program under test takes every remaining test down with it.

The race is built into the job. A MapRequest or ConfigureRequest names a window of another client, and that client can destroy the window while the event is still waiting in our queue. The grab in the map branch does not help, because it begins only after the event has been taken from the queue. A configure request can also fail when the window itself is alive, for example if c.above names a sibling that has since been destroyed.

Take two map requests, the first for window 0x400005, which is already destroyed, and the second for a live window of 300 by 200 dots. Today x_->map on 0x400005 produces BadWindow, which is delivered at the latest during the round trip in x_->attributes, and the default handler exits. Even with a milder previous handler, attributes returns 0, image stays null and the function returns false although a good window is next in the queue. With the new code the error is only noted, exists is false, and the loop moves on to the second request. That one gives width 300, height 200 and 60000 dots, and the function returns true.

Installing the handler once in Open and leaving it there until Close would be shorter, but Xlib has one error handler per process, so errors from any other Xlib use in the test program would be swallowed for as long as the connection lives. I prefer to hold it for one event at a time. The giveUp callback is asked between events, so it runs with the caller's own handler in place. Because the map branch can leave by a return or a continue, a small scoped object is safer than paired calls to setErrorHandler. Open can use the same object, which keeps the install and restore logic in one place.

The scope is sound only if every error arrives before the handler is restored. Both branches already satisfy this: the configure call is followed by a sync, and the map branch syncs after the ungrab. The object must therefore live until the end of the loop body, which a local declared next to the event does. In Open the return value is computed before the object is destroyed, and the flag is reset on each construction, so a refusal is still recognised exactly as before.

To tell a vanished window from an unreadable one I use the result of attributes rather than the error flag. The server is grabbed across the map and the query, so no other client can destroy the window between them, and a zero result means that it was already gone. The flag would also be set by a failed getImage, which is a different case. If a window lies partly off the screen, XGetImage fails with BadMatch and image is null. Today the default handler exits at that point; now the function returns false. Skipping that window would be wrong, because it really has been mapped and its first picture was missed.

The ungrab and its sync have to run for a vanished window too, so the new check comes after them. Otherwise other clients could be left waiting on a held server. The flag's name and comment speak only of a refused redirect, so both need to become more general, and the description at the top has to say which map request ends the serving.

A test should destroy a window right after asking for its map, then map a painted one, and expect true with the second window's size and colours. A second test should send a configure request with a stale sibling and check that serving continues. If no live window ever follows, the result should be false once giveUp says so.

@@ -1,7 +1,9 @@
 /*
  * Loads Xlib by hand and plays the window manager on one connection. Opening resolves the
  * functions, paints the root and claims the redirect; serving then answers configure requests as
- * asked until the first map request, whose window is mapped and copied into the public dots.
+ * asked until the first map request whose window still exists; that window is mapped and copied
+ * into the public dots. The windows belong to other clients and can vanish at any time, so X
+ * errors met while answering a request are noted and do not end the process.
  * Serving needs a successful open before it, and returns false once the connection is closed. The
  * function table must outlive the connection, since closing goes through it too.
  */
@@ -63,11 +65,29 @@
 namespace {
 
 // A plain global, because an Xlib error handler is given no pointer of the caller's.
-bool g_refused = false;  // the redirect was refused: another manager runs
+bool g_noted = false;  // an X error came in since the last ErrorNotes was made
 int NoteError(Display*, XErrorEvent*) {
-  g_refused = true;
+  g_noted = true;
   return 0;
 }
+
+// Keeps NoteError installed while it lives, then puts the previous handler back. Errors arrive
+// asynchronously, so whoever holds one has to sync before letting it go.
+class ErrorNotes {
+ public:
+  explicit ErrorNotes(XErrorHandler (*set)(XErrorHandler)) : set_(set), previous_(set(&NoteError)) {
+    g_noted = false;
+  }
+  ~ErrorNotes() { set_(previous_); }
+  ErrorNotes(const ErrorNotes&) = delete;
+  ErrorNotes& operator=(const ErrorNotes&) = delete;
+
+  bool Any() const { return g_noted; }
+
+ private:
+  XErrorHandler (*set_)(XErrorHandler);
+  XErrorHandler previous_;
+};
 
 }  // namespace
 
@@ -87,14 +107,12 @@
   x_->setBackground(d, root, rootRgb);
   // A new background alone repaints nothing; the clear makes it visible.
   x_->clear(d, root);
-  g_refused = false;
-  const XErrorHandler previous = x_->setErrorHandler(&NoteError);
+  const ErrorNotes notes(x_->setErrorHandler);
   x_->selectInput(d, root, SubstructureRedirectMask | SubstructureNotifyMask);
   // Only one client may select the redirect, and a refusal arrives asynchronously. The sync brings
   // it in while NoteError is still installed.
   x_->sync(d, False);
-  x_->setErrorHandler(previous);
-  return !g_refused;
+  return !notes.Any();  // an error here means that another manager runs
 }
 
 bool MapWatch::ServeUntilMapped(const std::function<bool()>& giveUp) {
@@ -102,6 +120,8 @@
   if (!d) return false;
   for (;;) {
     while (x_->pending(d) > 0) {
+      // Held for one event only, so that giveUp runs with the caller's own handler.
+      const ErrorNotes notes(x_->setErrorHandler);
       XEvent e;
       x_->nextEvent(d, &e);
       if (e.type == ConfigureRequest) {
@@ -109,6 +129,7 @@
         // Carries all the fields, but value_mask decides which of them the server applies.
         XWindowChanges changes{c.x, c.y, c.width, c.height, c.border_width, c.above, c.detail};
         x_->configure(d, c.window, static_cast<unsigned>(c.value_mask), &changes);
+        // The window or its sibling may be gone; the sync brings that error in while it is noted.
         x_->sync(d, False);
       } else if (e.type == MapRequest) {
         const ::Window w = e.xmaprequest.window;
@@ -117,13 +138,17 @@
         x_->map(d, w);
         XWindowAttributes a{};
         XImage* image = nullptr;
-        if (x_->attributes(d, w, &a) && a.width > 0 && a.height > 0)
+        const bool exists = x_->attributes(d, w, &a) != 0;
+        if (exists && a.width > 0 && a.height > 0)
           image = x_->getImage(d, w, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height), AllPlanes,
                                ZPixmap);
         x_->ungrab(d);
         // Sends the ungrab at once; left in the output buffer, it would keep other clients
         // waiting.
         x_->sync(d, False);
+        // Destroyed before the grab, so nothing was mapped: a later request may still bring a
+        // window.
+        if (!exists) continue;
         if (!image) return false;
         width = image->width;
         height = image->height;
